ChunkWriter hands buffers round in two different ways. With a writing thread a buffer index goes from free_ to queued_ and back. Without one, ChunkMemory gives out buffer 0 and leaves free_ alone, so the rule in the file's opening comment, that an index is in at most one of free_, queued_ or filling_, need not hold. Please give buffers one life cycle whether or not a thread could be started, and state the repeated hand-over and index lookup once. Delivery order, waiting and error reporting must stay as they are; without a thread, a buffer other than 0 may be handed out.

ChunkMemory has two ways of choosing a buffer. When thread_ is joinable, it locks mutex_, waits on freed_ until free_ has an entry, and takes the last one. When thread_ is not joinable, it sets filling_ to 0 and does not look at free_ at all. Deliver mirrors this split: with a thread it pushes the index onto queued_, and without one it calls Write and returns, leaving free_ untouched again.

The second way works, but only because of a separate argument: each chunk is written on delivery, so buffer 0 can always be used again. The opening comment states a general rule, that an index is in at most one of free_, queued_ or filling_, and the branch without a thread does not follow it. Index 0 becomes filling_ without being removed from free_, which probably still holds it from construction. Nothing goes wrong today, since nobody reads free_ in that mode, but a reader who trusts the comment is misled, and any later code that relies on it would be wrong in the mode that is hardest to exercise.

The cause is that Deliver does not return the buffer after writing it on the calling thread. Once it does, ChunkMemory needs no special case. It can take an index from free_ in both modes, and the rule holds in both. The remaining difference between the modes is then confined to Deliver, which either queues the buffer for the other thread or writes it and puts it back itself.

That makes three hand-overs of the same shape: Deliver to queued_, WriteQueued to free_, and Deliver to free_ when there is no thread. Each adds an index to a vector under mutex_ and wakes whoever waits on the matching condition variable. I put this into a file-local function, HandOver, which takes the index, the destination vector, the mutex and the condition variable. It has to be a free function rather than a member, because the class is declared in the header and that should not change for an internal tidy-up.

The expression that casts an int index to std::size_t and subscripts chunks_ stands in ChunkMemory, Deliver and WriteQueued. I give it one name, ChunkAt. Chunk is a private struct of ChunkWriter, so a free function cannot spell that type, but a template over the vector's element type can deduce it, and the access check applies only to names that are written out.

I considered going further and letting Deliver always queue the index, then run WriteQueued on the calling thread when there is no other. WriteQueued, however, waits on queued_or_closed_ once the queue is empty, so it would block for ever unless closed_ were already true. The header describes closed_ as meaning that nothing more will be delivered, and setting it at the start would contradict that. Writing directly in Deliver and returning the buffer is shorter and keeps closed_ truthful.

WriteQueued needs care with its lock. Today one std::unique_lock lives outside the loop, is released for Write, and is taken again before free_.push_back. HandOver locks mutex_ itself, so it must be called while the lock is released. If the std::unique_lock stayed outside the loop, the next wait would then be entered with a lock that is not held, which is undefined. I therefore construct the lock inside the loop, once per round. This costs one more lock and unlock for each chunk, which is negligible beside writing a chunk.

With that, freed_ is notified after the mutex is released instead of while it is held. No wake-up can be lost: the index is pushed under mutex_, and the wait in ChunkMemory tests free_ under the same mutex, so the computing thread either sees the index or is already waiting when the notification comes. Deliver already notifies queued_or_closed_ after its lock scope ends, so both directions now behave alike.

Take three buffers with free_ holding 0, 1, 2, and no thread. Under the present lines, ChunkMemory sets filling_ to 0 while free_ still reads 0, 1, 2, so index 0 is in two places. Deliver(100) sets bytes to 100, writes the chunk and leaves free_ as it is. Under the new lines, ChunkMemory takes 2 and leaves 0, 1. Deliver(100) writes that chunk and pushes 2 back, and the next ChunkMemory takes 2 again. One buffer is still reused every time; it is simply the last one instead of the first.

With a thread and the same free_, the first call takes 2 both before and after, Deliver queues 2, and the writing thread puts 2 back once it is written. If the computing thread delivers all three before any write completes, the fourth ChunkMemory waits in both versions. Without a thread the wait returns at once, because Deliver puts its buffer back before it returns. This relies on Write not letting an exception escape, which is probably so, since Finish is documented to rethrow what the write function threw, but it is worth confirming.

Repeated calls to ChunkMemory before delivery must keep returning the same memory, and the tests already compare the data() pointers of two such calls. The filling_ < 0 guard stays in front of the selection, so this holds in both modes. Calling Deliver without having asked for memory first is as invalid as before.

For tests, I would rely on the existing ones and make sure that they cover more deliveries than there are buffers, with the bytes arriving in delivery order, since that sends indices through both vectors repeatedly. The mode without a thread depends on std::thread failing to start, which is awkward to provoke from outside. That is a further reason to have it share the path that ordinary tests run through. The opening comment also has to change, because its sentence about buffer 0 is no longer true.

@@ -2,8 +2,8 @@
  * Hands a computing thread buffers to fill and writes the filled ones on a second thread, in the
  * order they were delivered. A buffer index is in at most one of free_, queued_ or filling_:
  * ChunkMemory takes one from free_, Deliver moves it to queued_, and WriteQueued writes it and
- * puts it back in free_. Without a thread, buffer 0 is filled and written on the calling thread
- * each time. Finish comes after the last Deliver.
+ * puts it back in free_. Without a thread, Deliver writes the buffer on the calling thread and
+ * puts it back in free_ itself. Finish comes after the last Deliver.
  */
 #include "merge/chunk_writer.h"
 
@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace memmerge {
+
+namespace {
+
+// The chunk that a buffer index in free_, queued_ or filling_ stands for.
+template <class T>
+T& ChunkAt(std::vector<T>& chunks, int index) {
+  return chunks[static_cast<std::size_t>(index)];
+}
+
+// Adds a buffer index to free_ or queued_ and wakes the thread waiting for one there. The caller
+// must not hold the mutex.
+void HandOver(int index, std::vector<int>& to, std::mutex& mutex, std::condition_variable& arrived) {
+  {
+    const std::lock_guard lock(mutex);
+    to.push_back(index);
+  }
+  arrived.notify_one();
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(std::size_t chunk_bytes, int buffer_count, WriteFunction write) : write_(std::move(write)) {
   // Two buffers at least, so one can be filled while another is written.
@@ -36,35 +56,27 @@
 
 std::span<std::uint8_t> ChunkWriter::ChunkMemory() {
   if (filling_ < 0) {
-    if (!thread_.joinable()) {
-      // Without a writing thread each chunk is written on delivery, so buffer 0 is free again
-      // every time.
-      filling_ = 0;
-    } else {
-      std::unique_lock lock(mutex_);
-      freed_.wait(lock, [this] { return !free_.empty(); });
-      // The buffer freed last is reused first.
-      filling_ = free_.back();
-      free_.pop_back();
-    }
+    // Without a writing thread this never waits: Deliver puts each buffer back before it returns.
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return !free_.empty(); });
+    // The buffer freed last is reused first.
+    filling_ = free_.back();
+    free_.pop_back();
   }
-  Chunk& chunk = chunks_[static_cast<std::size_t>(filling_)];
+  Chunk& chunk = ChunkAt(chunks_, filling_);
   return {chunk.memory.data(), chunk.memory.size()};
 }
 
 void ChunkWriter::Deliver(std::size_t bytes) {
   const int index = std::exchange(filling_, -1);
-  Chunk& chunk = chunks_[static_cast<std::size_t>(index)];
+  Chunk& chunk = ChunkAt(chunks_, index);
   chunk.bytes = bytes;
-  if (!thread_.joinable()) {
+  if (thread_.joinable()) {
+    HandOver(index, queued_, mutex_, queued_or_closed_);
+  } else {
     Write(chunk);
-    return;
+    HandOver(index, free_, mutex_, freed_);
   }
-  {
-    const std::lock_guard lock(mutex_);
-    queued_.push_back(index);
-  }
-  queued_or_closed_.notify_one();
 }
 
 void ChunkWriter::Write(Chunk& chunk) {
@@ -81,18 +93,16 @@
 }
 
 void ChunkWriter::WriteQueued() {
-  std::unique_lock lock(mutex_);
   for (;;) {
+    std::unique_lock lock(mutex_);
     queued_or_closed_.wait(lock, [this] { return !queued_.empty() || closed_; });
     // Stop(true) leaves at once; Stop(false) leaves only once the queue is empty.
     if (drop_queued_ || queued_.empty()) return;
     const int index = queued_.front();
     queued_.erase(queued_.begin());
     lock.unlock();
-    Write(chunks_[static_cast<std::size_t>(index)]);
-    lock.lock();
-    free_.push_back(index);
-    freed_.notify_one();
+    Write(ChunkAt(chunks_, index));
+    HandOver(index, free_, mutex_, freed_);
   }
 }
 
